fake-login1 can answer Inhibit at once, after a fixed delay, or never. A test that needs the answer to arrive after some other event has to guess a delay, and no test can see a client handle a refusal. Add a `--commands` option that holds each call until a line on standard input decides it: `answer N` hands over the descriptor, `refuse N` fails the call with access denied. A line that cannot be carried out should end the program with an error. When input ends cleanly, undecided calls stay unanswered. Runs without the option must behave as before.

The option parser accepts two ways to change how the fake answers. `--delay-ms` stores a number of milliseconds in `service.delay`, and `--silent` sets `service.silent`, which the header describes as never answering. Both are fixed when the process starts, so a test cannot change its mind about a call once that call has arrived.

That makes ordering tests awkward. Suppose a client must cope with the descriptor arriving after it has already given up its reason for holding the lock. The test has to pick a delay long enough for the client to reach that state on a slow machine, and then pay for that delay on each run. If the number is too small the test checks the wrong order, and nothing in the output says so.

Refusal is a second gap. The options offer a late answer or no answer, but none of them produces an error reply. A real login manager can deny an inhibitor, and a client should probably carry on without it, yet this fake gives a test no means to provoke that path.

One answer would be more start-up options, such as one that refuses each call. That covers refusal but leaves the timing problem alone, and it cannot refuse the first call and grant the second. The fake already numbers the calls and reports those numbers on standard output, so the harness has a name for each call. Letting it send the same number back on standard input gives it control per call without inventing another identifier.

I make this an explicit option instead of always reading standard input. A harness that starts the fake today may pass on its own standard input, and reading from it unasked would swallow bytes or choke on text that was never meant as a command. With `commands` at -1 by default, nothing reads that descriptor.

Holding the calls can reuse `silent`. Its existing meaning is that the service does not answer on its own, which is exactly the state a held call needs. So `--commands` sets `silent` and also points `commands` at `STDIN_FILENO`. This relies on the immediate and the timed answer both respecting `silent`, which is probably so, given what `--silent` promises, but I should check both places. It also means that a delay given together with `--commands` has no effect.

The poll set currently has the bus as its first entry, with a null owner beside it, and the pipes after it from index 1. I put the command descriptor in as a fixed second entry and start the pipe loop at index 2. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the entry can always be present and simply does nothing when the option is off or the input has ended. That keeps the indices of `watched` and `owners` aligned without a conditional offset.

Carrying out a command between `poll` and the pipe loop is safe for the pointers in `owners`. A command changes fields of an existing `Inhibition` and does not grow the vector. The pipes being watched are only those whose `writing` end is already gone, while a command acts only on an inhibition whose `call` is still pending. A held call still has its writing end, so `refuse` cannot close a descriptor that the loop is about to inspect.

Refusing has to tidy up both ends of the pipe. The client never receives a descriptor, so there is no later release to wait for. If I closed only `writing`, the reading end would join the poll set, report POLLHUP, and the fake would print a `released` line for a lock that was never granted. Closing both ends and setting both to -1 avoids that false report. The comments on `reading` and `writing` then need to mention refusal as well, because each of them names only one way for its descriptor to go.

Input arrives in arbitrary pieces, so I keep unfinished text in the service and act only on whole lines. If one read returns `ans` and the next returns `wer 1` with a newline, followed by `refuse 2` with a newline, the first read does nothing. The second read completes both commands, and they run in that order.

A bad command should fail loudly. An unknown word, trailing text, a number with no call behind it, or a call that has already been decided all point to a mistake in the test. If the fake ignored such a line, the test would hang on a reply that never comes. So the fake prints the offending line on standard error and exits with status 1. An input that stops in the middle of a line gets the same treatment. A clean end of input is different: it sets `commands` back to -1, and the undecided calls stay held, so closing the pipe leaves a test with a login manager that has gone quiet.

For a concrete case, start the program with `--commands` as its argument. Under the present lines the option matches neither known name, so the program prints its usage text and returns 2. Under the new lines it starts up and holds the first call. When the harness writes `answer 1` and a newline, `carry_out` reads the verb `answer` and the number 1, finds that pending call and passes it to `answer`. A second `answer 1` finds no pending call with that number, so the program reports the line and ends with status 1.

With `refuse 1` in place of the first command, the client gets the error name behind `SD_BUS_ERROR_ACCESS_DENIED`, which is `org.freedesktop.DBus.Error.AccessDenied`, and no `released 1` follows. A harness should wait for the `inhibit` line before it names a call, since a command that comes too early counts as a mistake. The main loop flushes the bus before each `poll`, so a reply that is still queued after a command gets pushed out before the fake waits again.

Tests should pin down that two held calls can be decided in reverse order, that a refused call yields the error and no `released` line, and that an answered call still reports its release once the client closes the descriptor. They should also cover a command split across two writes, a repeated command ending the process with status 1, and end of input leaving a held call pending. Runs with no option, with `--delay-ms` and with `--silent` deserve a check too, because they share the changed poll set.

@@ -4,7 +4,13 @@
 //   ready                                   the name org.freedesktop.login1 is ours
 //   inhibit N what=W who=O why=Y mode=M pipe=INODE   the Nth call, counted from 1; INODE names the pipe in /proc
 //   released N                              every copy of the Nth descriptor has been closed
-// Options: --delay-ms MS answers each call MS milliseconds late; --silent never answers.
+// Options: --delay-ms MS answers each call MS milliseconds late; --silent never answers; --commands holds each call
+// until standard input decides it, one line each:
+//   answer N                                the Nth call gets its descriptor
+//   refuse N                                the Nth call fails with org.freedesktop.DBus.Error.AccessDenied, and no
+//                                           "released N" follows
+// A line that cannot be carried out (another word, a call that has not come or is already decided) ends the program
+// with status 1, so wait for "inhibit N" before naming N. When the input ends, calls still held stay unanswered.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +33,17 @@
 
 struct Inhibition {
     int number = 0;
-    int reading = -1;  // ours, until the client's copy is closed
-    int writing = -1;  // the client's end, until it is sent
+    int reading = -1;  // ours, until the client's copy is closed or the call is refused
+    int writing = -1;  // the client's end, until it is sent or the call is refused
     sd_bus_message* call = nullptr;  // while the answer waits
     Time::time_point answer_at;
 };
 
 struct Service {
     std::chrono::milliseconds delay{0};
-    bool silent = false;
+    bool silent = false;  // no call is answered unless a command says so
+    int commands = -1;    // where command lines come from, until that input ends
+    std::string typed;    // the start of a command whose newline has not come yet
     int calls = 0;
     std::vector<Inhibition> inhibitions;
 };
@@ -84,6 +93,61 @@
     return 1;
 }
 
+// Fails the call as logind does when the caller may not inhibit. Both ends of the pipe go, for no client ever held
+// a descriptor whose release could be reported.
+void refuse(Inhibition& inhibition) {
+    sd_bus_reply_method_errorf(inhibition.call, SD_BUS_ERROR_ACCESS_DENIED, "Refused on command");
+    inhibition.call = sd_bus_message_unref(inhibition.call);
+    close(inhibition.writing);
+    inhibition.writing = -1;
+    close(inhibition.reading);
+    inhibition.reading = -1;
+}
+
+// Carries out one command line; false if it is no command or names no call that is waiting.
+bool carry_out(Service& service, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, rest;
+    int number = 0;
+    if (!(words >> verb >> number) || (words >> rest)) return false;
+    for (auto& inhibition : service.inhibitions) {
+        if (inhibition.number != number || !inhibition.call) continue;
+        if (verb == "answer") {
+            answer(inhibition);
+        } else if (verb == "refuse") {
+            refuse(inhibition);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads what has come on the command input and carries out every whole line. Returns 0, or the status to exit with.
+int take_commands(Service& service) {
+    char chunk[512];
+    ssize_t count = read(service.commands, chunk, sizeof chunk);
+    if (count < 0) return fail("commands", -errno);
+    if (count == 0) {
+        service.commands = -1;
+        if (service.typed.empty()) return 0;
+        std::fprintf(stderr, "fake-login1: input ends inside a command: %s\n", service.typed.c_str());
+        return 1;
+    }
+    service.typed.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = service.typed.find('\n')) != std::string::npos) {
+        std::string line = service.typed.substr(0, end);
+        service.typed.erase(0, end + 1);
+        if (!carry_out(service, line)) {
+            std::fprintf(stderr, "fake-login1: cannot carry out: %s\n", line.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +158,11 @@
             service.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (option == "--silent") {
             service.silent = true;
+        } else if (option == "--commands") {
+            service.silent = true;
+            service.commands = STDIN_FILENO;
         } else {
-            std::fprintf(stderr, "usage: fake-login1 [--delay-ms MS | --silent]\n");
+            std::fprintf(stderr, "usage: fake-login1 [--delay-ms MS | --silent | --commands]\n");
             return 2;
         }
     }
@@ -129,15 +196,20 @@
         }
         sd_bus_flush(bus);
 
-        std::vector<pollfd> watched{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-        std::vector<Inhibition*> owners{nullptr};
+        // The bus, the commands, then the pipes. poll passes over a negative descriptor, so without commands the
+        // second entry stays idle.
+        std::vector<pollfd> watched{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                                    {service.commands, POLLIN, 0}};
+        std::vector<Inhibition*> owners{nullptr, nullptr};
         for (auto& inhibition : service.inhibitions) {
             if (inhibition.reading < 0 || inhibition.writing >= 0) continue;
             watched.push_back({inhibition.reading, 0, 0});  // a pipe with no writer left reports POLLHUP
             owners.push_back(&inhibition);
         }
         if (poll(watched.data(), watched.size(), wait_ms) < 0) return fail("poll", -errno);
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        // Commands touch only calls still waiting, and the pipes of those are not among the watched.
+        if (watched[1].revents != 0 && (r = take_commands(service)) != 0) return r;
+        for (std::size_t i = 2; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLHUP | POLLERR))) continue;
             close(owners[i]->reading);
             owners[i]->reading = -1;
